The tests for `.SHELL` try a COMSPEC that is empty, names a missing path or names a directory, but not one that names an existing file that cannot be executed or a path leading through such a file. A `.SHELL` without an argument is tried only with a working `/bin/sh`, and no `.PAUSE` is tried after a `.SHELL`. Please cover these cases. When no interpreter runs, the script should simply go on, a later pause should still take one unechoed key, and the terminal should be left as it was found. Otherwise a bad COMSPEC could hang or garble a run unnoticed.

`kShellCases` lists five settings of COMSPEC. Two of them run an interpreter, `COMSPEC=/bin/sh` and COMSPEC removed from the environment, and both expect `child-outputafter` in row 4. The other three are an empty value, `/nonexistent/sh` and the directory `/bin`, and they expect just `after`. So the table already settles the rule I need: an interpreter that cannot be started produces nothing, and the script goes on where the cursor stood.

Two ordinary mistakes in COMSPEC are missing from that table. One is a path to something that exists but is not executable, and the other is a path that treats a file as if it were a directory. `/dev/null` and `/dev/null/sh` give me both without creating any files, and they exist on any system with pseudo-terminals. Starting the first fails for lack of permission and starting the second fails because a path component is not a directory. Both are failures to start, so the rule for the existing three entries should apply to them as well.

The larger gap is the form of `.SHELL` without an argument. The test for the interactive interpreter sets `COMSPEC=/bin/sh` and waits for the prompt `child$ `, so it only looks at an interpreter that starts. If the program waited for a child that never came, or left the terminal in the wrong modes after the failed start, that test would not see it. For a user this form matters most, because it is the one where the run deliberately stops until somebody leaves the shell.

The second gap is what follows `.SHELL`. The program has to hand a cooked terminal to the child and take it back afterwards, which the interactive test confirms for its first half with the remark "cooked for the child". Plain text after the command does not reveal whether the terminal was really taken back, since text prints the same way in either mode. A `.PAUSE` does reveal it: in cooked mode the key would be echoed, and the program would not receive it until Enter. The script of the existing pause test begins with `.CLS` and goes straight to `.PAUSE`, so it says nothing about this.

Both new tests can use the `ShellCommand` fixture and the table it is instantiated with. The alternative is a handful of separate `TEST_F` cases with a fixed bad COMSPEC each, but then the list of bad values would exist twice and soon differ. With `TEST_P`, a value put into `kShellCases` is tried with a command, without an argument and before a pause. GoogleTest collects parameterised tests and instantiations independently, so a `TEST_P` may stand after `INSTANTIATE_TEST_SUITE_P` and sit beside the test it extends.

The argument-less test has to know whether to expect a prompt, because typing `exit` makes sense only when a shell is there to read it. I could compare `row4` with `after`, but that would tie one test to the expected screen text of another. A `runs` field in `ShellCase` states the fact directly. I give it a value in every entry instead of a default, so that whoever writes a new entry has to decide it.

That field must not drift away from `row4`. In the existing test I therefore also compare it with whether `child-output` occurs anywhere in `term.output()`, which holds every byte the program wrote. This is slightly stronger than the check of row 4, because it would also catch child output that was written and then overwritten or erased.

Take `AMissingInterpreterRunsNothing`. Under the present lines, row 4 must read `after`, and `after` is computed as 5 - 4, so the colours are checked from column 1. Under the new lines those expectations stand, and the search for `child-output` must also come back empty, matching `runs` being false. For `RunsThroughComspec`, `child-outputafter` has 17 characters, so the column is 13, and the search must succeed.

Without an argument, the same missing interpreter is not tried at present. In the new test the script holds `.SHELL`, `back in the script` and `.GOTO:NOWHERE`. With `/nonexistent/sh` nothing is typed, and the run must end by itself with status 0, show `back in the script` and never write `child$ `. With `/bin/sh` the test waits for the prompt, confirms that the script's text is still absent, types `exit` and then makes the same final checks.

For the pause, the test waits for `Hit a key`, lets the output become quiet and confirms that `went on` has not appeared. It then types a single `x` without Enter. `Hit a key went on` must be on the screen at the end. An echoed key would put an `x` into that text, and a terminal still in line mode would keep the program waiting until `wait_exit` gives up. I search for the text instead of naming a row, because the child's output precedes the prompt in the cases that run.

Both tests assert `started()` first, so that a program that cannot be launched reports `error()` and not a puzzling screen. They end with `mode_difference` between the initial modes and those at exit, the comparison the existing test makes. I dereference `modes_at_exit()` only after `wait_exit` has returned a status, since the harness keeps it empty while the program runs.

The prompt comes from `PS1`, which I append to a copy of the case's environment, because the table entries are constant. That needs a `std::vector` in this file, so I include `<vector>`, and `<string_view>` for the type `ShellCase` already uses. The opening comment should mention the unusable COMSPEC. I expect the program to pass as it stands, since the argument-less form probably starts its interpreter the same way as the form with a command, but that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 // The screen and program commands in a pseudo-terminal: a command run through
 // COMSPEC, or /bin/sh without it, and the script going on where it left the cursor, an interactive
-// child, the pause and its Esc, and located text in set colours.
+// child, a COMSPEC that cannot be run, the pause and its Esc, and located text in set colours.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/pty_terminal.h"
 #include "program_run.h"
@@ -15,6 +17,7 @@
 struct ShellCase {
   const char* name;
   std::vector<std::string> env;  // over the harness's
+  bool runs;                     // whether that leaves an interpreter that can be started
   std::string_view row4;         // the child's output and the next text line behind it
 };
 
@@ -23,11 +26,13 @@
 }
 
 const ShellCase kShellCases[] = {
-    {"RunsThroughComspec", {"COMSPEC=/bin/sh"}, "child-outputafter"},
-    {"NoComspecRunsTheSystemShell", {"COMSPEC"}, "child-outputafter"},
-    {"AnEmptyComspecRunsNothing", {"COMSPEC="}, "after"},
-    {"AMissingInterpreterRunsNothing", {"COMSPEC=/nonexistent/sh"}, "after"},
-    {"ADirectoryAsInterpreterRunsNothing", {"COMSPEC=/bin"}, "after"},
+    {"RunsThroughComspec", {"COMSPEC=/bin/sh"}, true, "child-outputafter"},
+    {"NoComspecRunsTheSystemShell", {"COMSPEC"}, true, "child-outputafter"},
+    {"AnEmptyComspecRunsNothing", {"COMSPEC="}, false, "after"},
+    {"AMissingInterpreterRunsNothing", {"COMSPEC=/nonexistent/sh"}, false, "after"},
+    {"ADirectoryAsInterpreterRunsNothing", {"COMSPEC=/bin"}, false, "after"},
+    {"AFileNotExecutableRunsNothing", {"COMSPEC=/dev/null"}, false, "after"},
+    {"APathThroughAFileRunsNothing", {"COMSPEC=/dev/null/sh"}, false, "after"},
 };
 
 class ShellCommand : public Commands, public ::testing::WithParamInterface<ShellCase> {};
@@ -45,6 +50,7 @@
   EXPECT_EQ(term.row_text(3), "before") << term.dump();
   EXPECT_EQ(term.row_text(4), c.row4) << term.dump();
   EXPECT_EQ(term.row_text(5), "still going") << term.dump();
+  EXPECT_EQ(term.output().find("child-output") != std::string::npos, c.runs) << term.dump();
   const int after = static_cast<int>(c.row4.size()) - 4;
   EXPECT_EQ(row_mismatch(term, 4, after, U"after", kText), "") << "in the cells' colours";
   EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
@@ -52,6 +58,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Comspec, ShellCommand, ::testing::ValuesIn(kShellCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Without an argument the script waits for the interpreter to be left, or for nothing at all.
+TEST_P(ShellCommand, AnEmptyArgumentWaitsOnlyForAnInterpreterThatRuns) {
+  const ShellCase& c = GetParam();
+  std::vector<std::string> env = c.env;
+  env.push_back("PS1=child$ ");
+  PtyTerminal term(quoral(write_lines("run.ini", {".SHELL", "back in the script", ".GOTO:NOWHERE"}),
+                          {.env = env}));
+  ASSERT_TRUE(term.started()) << term.error();
+  if (c.runs) {
+    ASSERT_TRUE(term.wait_for_text("child$ ")) << term.dump();
+    EXPECT_FALSE(term.screen().find_text("back in the script")) << term.dump();
+    ASSERT_TRUE(term.type_line("exit"));
+  }
+  const auto end = term.wait_exit();
+  ASSERT_TRUE(end) << term.dump();
+  EXPECT_EQ(*end, (ExitStatus{0, 0}));
+  EXPECT_TRUE(term.screen().find_text("back in the script")) << term.dump();
+  EXPECT_EQ(term.output().find("child$ ") != std::string::npos, c.runs) << term.dump();
+  EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
+}
 
 TEST_F(Commands, AnEmptyShellArgumentStartsAnInteractiveInterpreterUntilLeft) {
   PtyTerminal term(quoral(write_lines("run.ini", {".SHELL", "back in the script", ".GOTO:NOWHERE"}),
@@ -65,6 +92,25 @@
   ASSERT_TRUE(term.wait_exit()) << term.dump();
   EXPECT_TRUE(term.screen().find_text("back in the script")) << term.dump();
   EXPECT_EQ(term.exit_status(), (ExitStatus{0, 0}));
+}
+
+// The terminal is the program's again behind the command, whether or not a child had it.
+TEST_P(ShellCommand, APauseBehindItTakesOneKeyWithoutEcho) {
+  const ShellCase& c = GetParam();
+  PtyTerminal term(
+      quoral(write_lines("run.ini", {".CLS", ".SHELL (*printf child-output*)",
+                                     ".PAUSE (*Hit a key *)", "went on", ".GOTO:NOWHERE"}),
+             {.env = c.env}));
+  ASSERT_TRUE(term.started()) << term.error();
+  ASSERT_TRUE(term.wait_for_text("Hit a key")) << term.dump();
+  ASSERT_TRUE(term.wait_quiet()) << term.dump();
+  EXPECT_FALSE(term.screen().find_text("went on")) << term.dump();
+  ASSERT_TRUE(term.type("x"));  // no Enter: a cooked terminal would keep it back
+  const auto end = term.wait_exit();
+  ASSERT_TRUE(end) << term.dump();
+  EXPECT_EQ(*end, (ExitStatus{0, 0}));
+  EXPECT_TRUE(term.screen().find_text("Hit a key went on")) << term.dump();
+  EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
 }
 
 TEST_F(Commands, APauseWaitsForAnyKeyAndEscEndsTheRunWithTheScreenCleared) {
